The smear plan fuzzer promises that a source is indexed by every tile its trail can reach, but the index check only confirms that the source is listed in the tile holding its own pixel. A plan that loses a source in a neighbouring tile, or lists it in a tile far from its trail, passes unnoticed. The fuzzer should abort with a clear message in either case, and also when a source's displacement exceeds the planner's limit. Existing checks must stay, and saved inputs must keep their meaning, since renderers rely on this index.

The opening comment says that every source is "indexed by every tile its trail can reach". The code that walks the index is weaker than that. It sets `inOwnTile[s]` when the tile `t` equals the tile of `src.x` and `src.y`, and after the loop it requires that flag for each source. No other tile has to list the source, and a listing in an unrelated tile raises no objection either.

Take a 64 by 64 frame with 16-pixel tiles, so `tilesX` is 4, and a source at (20, 20) with `dx` 32 and `dy` 0. Its own tile is 1 + 1 * 4 = 5. The trail runs from column 4 to column 36, so it also touches tiles 4 and 6. Today a plan that lists the source only in tile 5 passes. So does a plan that lists it in tiles 4 to 7, although column 3 of the tile grid is out of the trail's reach.

The planner's header already defines the reach of a trail. `footprintOf` gives an inclusive box of tiles covering half the displacement on either side, plus one pixel for the fade across the trail's axis. I take this box as the expected set. For the source above, the column edges are 3 and 37 and the row edges are 19 and 21. The footprint is therefore columns 0 to 2 in row 1, and `tileCount()` is 3.

I don't want to redo the whole footprint in the fuzzer with independent arithmetic. The planner works in `float`, and a tiny displacement next to a tile boundary can round differently in `double`. An exact comparison against a second formula could then fail on a correct plan. The shared rule avoids that, and it is probably also what the planner uses to fill the index, although I infer that from the header's comments.

Sharing the rule has a cost: if the footprint itself became too small, the plan and the expectation would be wrong together. So I also compute the two ends of the trail separately, as the source position plus and minus half the displacement. When an end lies inside the frame, its tile must be inside the footprint. The extra pixel in the footprint is far larger than any rounding difference at positions inside the frame, so this check is safe in `double`. For the example, the ends are at columns 4 and 36, in tile columns 0 and 2.

To compare the index with the footprints, I don't need to build a set of tiles per source. While walking the index, I refuse any listing outside the source's footprint and count the rest. The existing ordering check makes source indices strictly rise within a tile, so a tile can contribute at most one listing per source. If every listing is inside the box and the count equals `tileCount()`, the listed tiles are exactly the tiles of the box. The work stays proportional to the number of index entries.

With that in place, the plan that lists the example source only in tile 5 has a count of 1 against an expected 3, so the process aborts. The plan that adds tile 7 fails earlier, at the listing itself, because column 3 is greater than `tx1`, which is 2. A plan with tiles 4, 5 and 6 passes.

Large displacements need care before any of this runs. The footprint converts float edges to integers, and its comment relies on values below 2^32. The present check requires only that `dx` and `dy` are finite, which still allows values near the largest float. The planner clamps each component to `kMaxDisplacementPixels`, so I check that bound in the source loop, before any footprint is computed. At the limit of 1000000, the source at (20, 20) with `dy` 0 has both ends outside the frame, so the end check skips them. Its footprint is still clamped to columns 0 to 3, and the index owes it four listings.

The own-tile check stays, even though a correct footprint always includes that tile. It doesn't depend on the footprint rule, and its message is more specific. The new code takes no bytes from the input, so the order of reads, and with it the meaning of saved inputs, doesn't change. The opening comment should also say that no other tile may list the source, because the fuzzer now enforces both directions.

The cases worth keeping in the corpus are a short horizontal trail crossing one tile boundary, a diagonal trail, and a displacement clamped at the limit. The diagonal matters because the footprint is a box, so tiles in its corners are expected even where the line of the trail misses them. That follows the header's definition, and if the planner ever narrows its index to the line, this check will have to change along with it.

@@ -1,6 +1,6 @@
 // buildSmearPlan with hostile planes, sizes, bucket counts and scales, checking the plan it returns
 // against what the renderers rely on: every source once, in compositing order, indexed by every
-// tile its trail can reach.
+// tile its trail can reach and by no other.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +22,25 @@
 constexpr const char* kFuzzerName = "smear plan fuzzer";
 namespace {
 
+
+// Whether the tile in column tx and row ty belongs to a footprint, whose bounds are inclusive.
+bool holds(const ovn_smear::Footprint& reach, int32_t tx, int32_t ty) {
+    return tx >= reach.tx0 && tx <= reach.tx1 && ty >= reach.ty0 && ty <= reach.ty1;
+}
+
+// The index is compared with the planner's own footprint rule, which would hide a footprint that
+// is too small. So the two ends of the trail are worked out here without that rule: a source at
+// x = 20 with dx = 32 ends at 4 and 36, and the tiles of both must be in the footprint.
+void checkTrailEnds(const ovn_smear::Source& src, const ovn_smear::Footprint& reach, int32_t width, int32_t height) {
+    for (double side : {-0.5, 0.5}) {
+        const double endX = double(src.x) + side * double(src.dx);
+        const double endY = double(src.y) + side * double(src.dy);
+        // An end outside the frame lies in no tile.
+        if (endX < 0.0 || endX >= double(width) || endY < 0.0 || endY >= double(height)) continue;
+        FUZZ_CHECK(holds(reach, int32_t(endX) / ovn_smear::kTileSize, int32_t(endY) / ovn_smear::kTileSize),
+                   "a trail ends outside its footprint");
+    }
+}
 
 void runOne(FuzzInput& in) {
     // Either side up to 256, at most 4096 pixels: every tile layout, fast runs.
@@ -92,6 +111,11 @@
         FUZZ_CHECK(!seen[i], "a pixel became two sources");
         seen[i] = true;
         FUZZ_CHECK(std::isfinite(src.dx) && std::isfinite(src.dy) && src.length >= 0.0001f, "bad displacement");
+        // The footprints taken below convert pixel edges to integers, which is sound only for
+        // displacements within the planner's limit.
+        FUZZ_CHECK(std::fabs(src.dx) <= ovn_smear::kMaxDisplacementPixels &&
+                       std::fabs(src.dy) <= ovn_smear::kMaxDisplacementPixels,
+                   "displacement beyond the limit");
         FUZZ_CHECK(src.depth >= 0.0f && src.depth <= 1.0f && src.bucket >= 0, "bad depth or bucket");
         if (s > 0) {
             const ovn_smear::Source& prev = plan.sources[s - 1];
@@ -105,6 +129,16 @@
     // Marks each source found in the tile that holds its own pixel, the one tile it must be listed
     // in whatever its trail does.
     std::vector<bool> inOwnTile(plan.sources.size(), false);
+    // The tiles that owe each source a listing.
+    std::vector<ovn_smear::Footprint> reach;
+    reach.reserve(plan.sources.size());
+    for (const ovn_smear::Source& src : plan.sources) {
+        reach.push_back(ovn_smear::footprintOf(src, width, height));
+        checkTrailEnds(src, reach.back(), width, height);
+    }
+    // Counting is enough to find a missing tile: no tile lists a source twice, and a listing
+    // outside the footprint is refused before it is counted.
+    std::vector<uint64_t> listings(plan.sources.size(), 0);
     for (int32_t t = 0; t < tilesX * tilesY; ++t) {
         for (uint64_t k = plan.tileOffsets[size_t(t)]; k < plan.tileOffsets[size_t(t) + 1]; ++k) {
             const int32_t s = plan.tileSources[size_t(k)];
@@ -118,9 +152,15 @@
             // With 16-pixel tiles and 3 columns, a source at (20, 35) belongs to tile 1 + 2 * 3 =
             // 7.
             if (src.x / tile + (src.y / tile) * tilesX == t) inOwnTile[size_t(s)] = true;
+            FUZZ_CHECK(holds(reach[size_t(s)], t % tilesX, t / tilesX),
+                       "a source listed in a tile its trail cannot reach");
+            ++listings[size_t(s)];
         }
     }
     for (bool found : inOwnTile) FUZZ_CHECK(found, "a source missing from its own tile");
+    for (size_t s = 0; s < listings.size(); ++s) {
+        FUZZ_CHECK(listings[s] == reach[s].tileCount(), "a source missing from a tile its trail can reach");
+    }
 }
 
 }  // namespace
